The String comparison tests hold the UTF-16 calls to a much thinner set of cases than the 8-bit ones. Ordering of empty and shorter texts, suffix limits, all-white texts and case-sensitive replacement are checked for 8-bit text only, and the UTF-16 case conversion is not checked here at all. The existing UTF-16 cases would also pass if a call looked at single bytes instead of whole code units. Please give the UTF-16 form comparable cases, add some that tell units from bytes, and cover the few 8-bit gaps in one-sided trimming, suffix limits and case folding. Library behaviour must not change.

String keeps 8-bit text and UTF-16 text in the same byte buffer, and the name of the call decides how the content is read. A call that ends in W takes positions and counts in code units, and the buffer itself gives no protection if such a call falls back to thinking in bytes. The tests are therefore the place where the difference has to be pinned down, and at present they do that only weakly.

The ordering checks show the gap best. The 8-bit side checks the empty text against "a", the empty text against itself, "ab" against "abc" and "b" against "abc". CompareW gets two checks: u"z" sorts before U+00E9, and U+FFFF sorts after u"a\uFFFF". Nothing there says what CompareW does when one text is empty or is a prefix of the other.

Those two checks also cannot tell a comparison of units from a comparison of bytes. On a little-endian machine u"z" is stored as 7A 00 and U+00E9 as E9 00, so comparing unsigned bytes gives the right sign as well. U+FFFF against u"a" gives FF against 61 in the first byte, which is right again. A CompareW that simply forwarded to the byte comparison would pass both.

A pair that separates the two readings is U+0100 and U+00FF. As units, 0x0100 is greater than 0x00FF, so CompareW must be positive, as the header promises for unsigned code units. As little-endian bytes, they are 00 01 and FF 00, and a byte comparison would put U+0100 first. I add that pair, together with the empty, prefix and equal cases that the 8-bit form already has.

The same idea carries over to the other calls, where the likely slip is cutting a unit down to its low byte. For TrimW the present text has U+3000 and U+00A0 at the stopping points, and their low bytes are 00 and A0, neither of which is white space. A truncating trim would pass. U+2009 and U+0D20 have the low bytes 09 and 20, a tab and a space, so u"\u2009a\u0d20" must come through TrimW untouched, while a truncating trim would leave only the a.

For the line ends, the table widens 8-bit bytes, so its units never have anything in the high byte. The table is good for checking that the two counting functions agree, but it cannot contain U+0A0D or U+0D0A. I put these after the loop. With u"line\u0d0a\r\n" the expected count is 1, because only the CR and the LF are line ends. A function that looked at low bytes would see LF CR LF, for which the table expects 2.

Counting and replacing characters get the same treatment with u"\u2f2f/". The slash is 0x2F, so the first unit consists of two slash bytes. CountW must answer 1, and ReplaceCharW must replace one unit and leave U+2F2F as it is. Besides that, the present UTF-16 replacements all pass true for ignoreCase. The case-sensitive default is checked for ReplaceChar but not for ReplaceCharW, so I add u"x/X", where only the small x changes, and a replacement that finds nothing and returns 0.

Case mapping has no UTF-16 part in its test. MakeUpper and MakeLower leave the bytes C9 and E9 alone, and MakeUpperW and MakeLowerW should differ exactly there: U+00E9 becomes U+00C9 and the reverse. I also put the multiplication and division signs in the text, because they are 0x20 apart like a letter pair and must not move. A separate u"\u6161a" checks that only the a is raised, although both bytes of the first unit are 0x61.

One uncertainty is that MakeUpperW and MakeLowerW probably go through ToUpperW and ToLowerW, which take the system's answer on Windows and the Latin-1 rule otherwise. I choose only characters on which both sources agree. For that reason I leave the sharp s out of the mapped text, and I do not ask IsLetterW about accented letters, since the Latin-1 fallback knows only ASCII letters there while the system would say yes.

The character functions behind the UTF-16 form deserve their own test next to the 8-bit classes. For ASCII, both sources should agree with the inline 8-bit functions, so a loop over the units 1 to 127 compares IsLetterW, IsWordCharW, ToUpperW and ToLowerW with their 8-bit counterparts, and checks IsUpperW and IsLowerW against the plain ranges. I start at 1 because 0 is the terminator and never a character of interest. The underscore and the digits are word characters in IsWordChar, and IsWordCharW is expected to count them too.

For prefixes and suffixes, the limit argument of EndsWithW is never used, and the 8-bit check with a limit of 3 only shows a refusal. A limit that always led to false would pass it. With "lesson" and a limit of 3, only "les" is compared, and "Program Files" does end in "les", so the answer must be true. I add this for both forms, because the weakness is the same in both. The UTF-16 form also gets the empty prefix, a prefix longer than the text and a suffix that differs only in case.

A few small 8-bit gaps belong to the same comparison of the two forms. TrimLeftW and TrimRightW are called one at a time, while the 8-bit test only calls Trim, so TrimLeft and TrimRight each get a text with white space at both ends. For folding, "[" and "{" are 0x20 apart without being letters, and neither EqualsI nor EqualsIW may match them.

I considered a typed or table-driven test that runs one list of cases through both forms, as the line-end table does with WidenLatin1. It would remove some repetition, but widened Latin-1 bytes can never produce the units that matter most here, and the two forms are meant to differ on accented letters. Direct checks beside the existing ones keep each difference readable, and a failing line names the call at fault.

Every expectation rests on the documented contracts or on the matching 8-bit check, and nothing in the library has to change. The comment at the top needs a correction as well. It describes the difference in case folding for comparison only, and it should now mention case mapping and explain why units such as U+0D0A appear. ReplaceCharW still folds ASCII only, so the comment must not claim accented folding for the whole UTF-16 form.

@@ -1,8 +1,10 @@
 /*
  * Checks how String compares, trims, counts, replaces and changes the case of text, in its 8-bit
  * form and in its UTF-16 form, whose calls end in W. The helper W builds a String from a UTF-16
- * literal for the second kind. The two forms differ in case folding: the 8-bit comparison folds
- * ASCII only, while the UTF-16 one also folds accented letters. Other tests call the character
+ * literal for the second kind. The two forms differ in case: the 8-bit form knows ASCII letters
+ * only, while the UTF-16 comparison and case mapping also cover accented letters. Some UTF-16
+ * cases use units such as U+0D0A, whose single bytes look like 8-bit characters: they fail if a
+ * call looks at bytes where it should look at whole units. Other tests call the character
  * functions directly, without a String.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,11 @@
   EXPECT_TRUE(String().Equals(nullptr));
   EXPECT_TRUE(String("x").Equals("x"));
   EXPECT_TRUE(String().EqualsW(u""));
+  EXPECT_TRUE(W(u"abc") == W(u"abc"));
+  EXPECT_FALSE(W(u"abc").EqualsW(u"abcd"));
+  EXPECT_FALSE(W(u"abc").EqualsW(u"ab"));
+  // With a count given, the text goes on after a zero unit.
+  EXPECT_TRUE(String::FromW(u"a\0b", 3) != String::FromW(u"a\0c", 3));
 
   EXPECT_LT(String().Compare(String("a")), 0);
   EXPECT_EQ(0, String().Compare(String("")));
@@ -34,6 +41,13 @@
   // The first unit decides, and it is compared unsigned: as a signed 16-bit number 0xFFFF would be
   // -1 and sort first.
   EXPECT_GT(W(u"\uFFFF").CompareW(W(u"a\uFFFF")), 0);
+  EXPECT_LT(String().CompareW(W(u"a")), 0);
+  EXPECT_EQ(0, String().CompareW(W(u"")));
+  EXPECT_LT(W(u"ab").CompareW(W(u"abc")), 0);
+  EXPECT_GT(W(u"b").CompareW(W(u"abc")), 0);
+  EXPECT_EQ(0, W(u"\u0100b").CompareW(W(u"\u0100b")));
+  // Whole units decide. Byte by byte, the low byte 00 of U+0100 would sort before the FF of U+00FF.
+  EXPECT_GT(W(u"\u0100").CompareW(W(u"\u00ff")), 0);
 }
 
 TEST(StringCompare, IgnoringCase) {
@@ -46,6 +60,13 @@
   EXPECT_FALSE(W(u"Caf\u00c9").EqualsIW(u"cafe"));
   EXPECT_TRUE(String().EqualsIW(u""));
   EXPECT_FALSE(String().EqualsIW(u"a"));
+  EXPECT_TRUE(W(u"Setup.EXE").EqualsIW(u"setup.exe"));
+  EXPECT_FALSE(W(u"abc").EqualsIW(u"ab"));
+  EXPECT_FALSE(W(u"ab").EqualsIW(u"abc"));
+  // These pairs are 0x20 apart like the two cases of a letter, but they are not letters.
+  EXPECT_FALSE(String("[").EqualsI("{"));
+  EXPECT_FALSE(W(u"[").EqualsIW(u"{"));
+  EXPECT_FALSE(W(u"\u00d7").EqualsIW(u"\u00f7"));
 }
 
 TEST(StringCompare, PrefixesAndSuffixes) {
@@ -61,6 +82,7 @@
   // text.
   EXPECT_TRUE(s.EndsWith("Fil", false, 0));
   EXPECT_FALSE(s.EndsWith("Files", false, 3));  // "Fil" is not at the end
+  EXPECT_TRUE(s.EndsWith("lesson", false, 3));  // but "les" is
   // A suffix longer than the text is refused.
   EXPECT_FALSE(String("es").EndsWith("Files"));
 
@@ -71,6 +93,13 @@
   EXPECT_TRUE(w.EndsWithW(u"Files"));
   EXPECT_TRUE(w.StartsWithW(u"\u00c9xyz", false, 1));
   EXPECT_FALSE(W(u"a").EndsWithW(u"ba"));
+  EXPECT_TRUE(w.StartsWithW(u""));
+  EXPECT_FALSE(w.StartsWithW(u"\u00c9cole Files and more"));
+  EXPECT_FALSE(w.EndsWithW(u"FILES"));
+  // The limit counts units from the start of the suffix, as it counts bytes in the 8-bit form.
+  EXPECT_FALSE(w.EndsWithW(u"Files", false, 3));
+  EXPECT_TRUE(w.EndsWithW(u"lesson", false, 3));
+  EXPECT_TRUE(w.EndsWithW(u"LESson", true, 3));
 }
 
 TEST(StringCompare, TrimTouchesOnlyTheFourWhiteSpaceCharacters) {
@@ -82,6 +111,13 @@
   String all(" \t ");
   all.Trim();
   EXPECT_EQ(0, all.Length());
+  // The one-sided calls leave the white space at the other end alone.
+  String startOnly("\t a \r\n");
+  startOnly.TrimLeft();
+  EXPECT_STREQ("a \r\n", startOnly.Text());
+  String endOnly("\t a \r\n");
+  endOnly.TrimRight();
+  EXPECT_STREQ("\t a", endOnly.Text());
   String w = W(u"\r\n \u3000x y\u00a0\t ");
   w.TrimW();
   // The ideographic space U+3000 and the no-break space U+00A0 do not count as white space either.
@@ -92,6 +128,16 @@
   String right = W(u"  a ");
   right.TrimRightW();
   EXPECT_TRUE(right.EqualsW(u"  a"));
+  String allWide = W(u" \t\r\n");
+  allWide.TrimW();
+  EXPECT_EQ(0, allWide.LengthW());
+  String tabs = W(u" \va\v ");
+  tabs.TrimW();
+  EXPECT_TRUE(tabs.EqualsW(u"\va\v"));
+  // The low bytes of U+2009 and U+0D20 are a tab and a space, but the units are neither.
+  String units = W(u"\u2009a\u0d20");
+  units.TrimW();
+  EXPECT_TRUE(units.EqualsW(u"\u2009a\u0d20"));
 }
 
 TEST(StringCompare, LineEndsAtTheEnd) {
@@ -112,6 +158,11 @@
     WidenLatin1(c.text, kToEnd, w);
     EXPECT_EQ(c.count, w.CountLineEndsAtEndW()) << c.text;
   }
+  // The table cannot hold these: U+0A0D and U+0D0A are made of the bytes of a CR and an LF, but
+  // each is one unit and no line end.
+  EXPECT_EQ(0, W(u"line\u0a0d").CountLineEndsAtEndW());
+  EXPECT_EQ(0, W(u"line\u0d0a").CountLineEndsAtEndW());
+  EXPECT_EQ(1, W(u"line\u0d0a\r\n").CountLineEndsAtEndW());
 }
 
 TEST(StringCompare, CaseMapping) {
@@ -120,6 +171,17 @@
   EXPECT_STREQ("MIXED \xC9T\xE9 9_Z", s.Text());
   s.MakeLower();
   EXPECT_STREQ("mixed \xC9t\xE9 9_z", s.Text());
+
+  // The UTF-16 form maps the accented letters too, but not the signs U+00D7 and U+00F7.
+  String w = W(u"Mixed \u00c9t\u00e9 \u00d7\u00f7 9_z");
+  w.MakeUpperW();
+  EXPECT_TRUE(w.EqualsW(u"MIXED \u00c9T\u00c9 \u00d7\u00f7 9_Z"));
+  w.MakeLowerW();
+  EXPECT_TRUE(w.EqualsW(u"mixed \u00e9t\u00e9 \u00d7\u00f7 9_z"));
+  // Both bytes of U+6161 are 0x61, the code of the a, yet the unit has no case.
+  String units = W(u"\u6161a");
+  units.MakeUpperW();
+  EXPECT_TRUE(units.EqualsW(u"\u6161A"));
 }
 
 TEST(StringCompare, Latin1CaseRule) {
@@ -162,6 +224,26 @@
   // The second argument decides whether this byte counts as part of a word.
   EXPECT_TRUE(IsWordChar('\xE9', true));
   EXPECT_FALSE(IsWordChar('-', true));
+}
+
+TEST(StringCompare, WideCharacterClassesAndCase) {
+  // Whether the system or the Latin-1 rule answers, ASCII comes out as in the 8-bit functions.
+  for (wchar16 c = 1; c < 128; c++) {
+    char narrow = char(c);
+    EXPECT_EQ(IsLetter(narrow), IsLetterW(c)) << int(c);
+    EXPECT_EQ(IsWordChar(narrow, false), IsWordCharW(c)) << int(c);
+    EXPECT_EQ(c >= 'A' && c <= 'Z', IsUpperW(c)) << int(c);
+    EXPECT_EQ(c >= 'a' && c <= 'z', IsLowerW(c)) << int(c);
+    EXPECT_EQ(wchar16(ToUpperAscii(narrow)), ToUpperW(c)) << int(c);
+    EXPECT_EQ(wchar16(ToLowerAscii(narrow)), ToLowerW(c)) << int(c);
+  }
+  // Beyond ASCII only characters on which both sources agree.
+  EXPECT_EQ(wchar16(0xC9), ToUpperW(0xE9));
+  EXPECT_EQ(wchar16(0xE9), ToLowerW(0xC9));
+  for (wchar16 same : {wchar16(0xD7), wchar16(0xF7), wchar16(0x6161)}) {
+    EXPECT_EQ(same, ToUpperW(same)) << int(same);
+    EXPECT_EQ(same, ToLowerW(same)) << int(same);
+  }
 }
 
 TEST(StringCompare, CharacterCountsAndReplacement) {
@@ -187,6 +269,19 @@
   EXPECT_EQ(2, w.ReplaceCharW(u'x', u'y', true));
   EXPECT_EQ(1, w.ReplaceCharW(0xE9, u'e', true));  // ASCII folding only: U+00C9 stays
   EXPECT_TRUE(w.EqualsW(u"e/y/y/\u00c9"));
+  EXPECT_FALSE(w.ContainsW(u'x'));
+  EXPECT_FALSE(String().ContainsW(u'\0'));
+  // Without the third argument case matters here as well.
+  String mixed = W(u"x/X");
+  EXPECT_EQ(1, mixed.ReplaceCharW(u'x', u'y'));
+  EXPECT_TRUE(mixed.EqualsW(u"y/X"));
+  EXPECT_EQ(0, mixed.ReplaceCharW(u'z', u'y'));
+  EXPECT_TRUE(mixed.EqualsW(u"y/X"));
+  // U+2F2F consists of two slash bytes, but only the last unit is a slash.
+  String slashes = W(u"\u2f2f/");
+  EXPECT_EQ(1, slashes.CountW(u'/'));
+  EXPECT_EQ(1, slashes.ReplaceCharW(u'/', u'-'));
+  EXPECT_TRUE(slashes.EqualsW(u"\u2f2f-"));
 }
 
 }  // namespace
